The test for `--parts` composes its expected text with its own copy of the steps that the shared `Solution` helper already performs. That copy lacks the helper's check that the text was accepted. Expected solutions with optional parts should be composed the same way as those without, so that a refused text is named in the failure. What the tests expect must stay the same.

`Solution` turns a text into a `WorkedSolution`: it makes default `WriteupOptions`, switches `graph` off, calls `ComposeTypedEquation`, expects a `TypedSolution` and returns its `solution`. It takes only the text, so a test that needs optional parts cannot use it. That is why the `composed` lambda in `PartsAddTheirSections` switches `graph` off again, calls `ComposeTypedEquation` again and unwraps the variant itself. The rule that the command line's text has no graph is therefore written twice. The lambda also goes straight to `std::get`, so a refused text ends in a bare `std::bad_variant_access`, without the expectation that prints the text.

I give `Solution` a second parameter, the options, with `{}` as its default. The calls that pass only a text still compile and still get the default options with `graph` off. I take the parameter by value because the function changes `graph` on it, and a caller's object such as `two` must not change. A separate overload for options would only move the duplication, and passing the options at each existing call would add noise where no part is wanted. I keep `composed` as a short lambda, because it fixes the equation and the plain-text rendering for the whole table of cases.

For `composed({})` with "x^2 - 6x + 5 = 0", both the present and the new code compose with every default except `graph`, which is false, so the expected text is identical. For `composed(writeup::WriteupOptions::All())`, `All()` sets `graph` to true. Today the lambda resets it to false, and afterwards `Solution` does so before composing, so this text is identical too.

The difference shows only if the equation is ever refused: the `EXPECT_TRUE` in `Solution` then records the text before `std::get` throws. No new case is needed, since the existing comparisons with the program's output already pin the result. The comment above `Solution` has to mention the optional parts, because it now describes more than the default write-up.

@@ -25,9 +25,9 @@
 using testing::RunOptions;
 using testing::RunProgram;
 
-// What the library writes for a text, with the options of the command line (no graph).
-writeup::WorkedSolution Solution(std::string_view text) {
-    writeup::WriteupOptions options;
+// What the library writes for a text, with the options of the command line: the optional parts
+// asked for, none by default, and never the graph, which text cannot hold.
+writeup::WorkedSolution Solution(std::string_view text, writeup::WriteupOptions options = {}) {
     options.graph = false;
     auto typed = writeup::ComposeTypedEquation(text, options);
     EXPECT_TRUE(std::holds_alternative<writeup::TypedSolution>(typed)) << text;
@@ -60,11 +60,8 @@
 // order the write-up has them, for the text, a batch and the pages alike.
 TEST(CommandLine, PartsAddTheirSections) {
     const std::string text = "x^2 - 6x + 5 = 0";
-    const auto composed = [&](writeup::WriteupOptions options) {
-        options.graph = false;
-        return writeup::RenderPlainText(
-            std::get<writeup::TypedSolution>(writeup::ComposeTypedEquation(text, options))
-                .solution);
+    const auto composed = [&](const writeup::WriteupOptions& options) {
+        return writeup::RenderPlainText(Solution(text, options));
     };
     writeup::WriteupOptions two;
     two.vietaCheck = true;
